When a draw is added to or removed from a frame, or two draws swap order, later draws shift by a place in the record. The damage calculation then treats draws that did not change as damage, so large areas are redrawn for a small difference. I want a draw present in both frames to stay out of the damage even when its place has shifted, provided it keeps its order relative to the other draws left out. The final pixels must not change. Pairing must have a fixed cost limit: very long differing stretches may keep today's treatment.

`damageSince` first matches a common head and a common tail of the two item lists, and only what lies between them is in question. With equal counts it compares item `i` of one frame with item `i` of the other and adds both boxes when they differ. With different counts it compares nothing further, and every item between head and tail in both frames becomes damage.

That works when one draw changes in place, or when the only difference is one inserted run. It breaks down when a second difference stands further along, because the head stops at the first difference and the tail stops at the last. Everything between the two is then damage, although most of it is probably identical and only shifted by one place.

Take an old frame of clear, A, B, C, D and a new frame of clear, N, A, B, C, D'. Let A cover rows 40 to 440 and columns 20 to 620, which is 240000 pixels. N is 20 rows by 40 columns, so 800 pixels. D is 20 by 100, so 2000 pixels, and D' is 20 by 110, so 2200 pixels. Here `n` is 6, `m` is 5, `head` is 1 and `tail` is 0. Today the boxes of N, A, B, C, D' and then A, B, C, D all go into `out`, and A alone accounts for 240000 pixels. The real difference is N, D and D', whose boxes sum to 5000 pixels.

Equal counts do not save the situation. Suppose the stretch between head and tail is X, Y in the old frame and Y, X in the new one, with X at 10000 pixels and Y at 400. Comparing by position finds two mismatches and adds all four boxes. Yet a pixel outside Y receives exactly the same draws in both frames, so Y's box alone is enough.

That observation is the correctness argument for the whole change. Choose any set of equal pairs that keeps the order of both lists, and damage the box of every item left over. A pixel outside all those boxes is written only by paired items, in the same order and with the same content, so it ends up the same. The present position-by-position comparison is just one such choice of pairs, and nothing makes it a particularly good one.

So I want the best choice of pairs, which is a longest common subsequence problem. I do not want to maximise the number of pairs, though, because redraw cost follows pixels. In the swap example either X or Y can be paired, and a plain count cannot tell them apart. Weighting each pair by its box area maximises the area kept out of the damage, so X is paired and Y is damaged. Equal items have equal boxes, which means that pairing two equal items as soon as both are at the front never loses anything, and the recurrence stays short.

A greedy search for the next equal item would be cheaper, but it can commit to a small draw and skip a large one, which is exactly the wrong outcome in the swap example. Hence I prefer the table. It is filled from the end, with one byte per cell saying whether to pair, skip the new item or skip the old item. Only two rows of area totals are needed, so the byte table is the main memory cost.

The table needs a bound, since its size is the product of the two stretches. I set the limit at 65536 pairs, which is 256 items against 256. Two stretches of 300 items make 90000 pairs and go past it. In that case the existing code still applies: comparison by position for equal counts, and everything between head and tail otherwise. I check the limit by division, so the product cannot overflow before it is tested.

Each cell calls `same`, and most calls compare items that have nothing to do with each other. For two draws, that function can go through the raster state before it reaches the vertices. A draw's box follows from its clip rectangle, vertices and validity flags, and a clear's box follows from its rectangles. Different boxes therefore already prove that two items differ. Checking the boxes right after the counts gives the same answers and rejects most unrelated pairs after a few integer comparisons.

The order in which boxes reach `out` deserves some care, because `Bands` joins as it goes and its result can depend on that order. I collect the unpaired items between two pairs and add them alternately, a new one and then an old one. When the pairing is the by-position one, this gives the sequence that the equal-count loop gives today, so ordinary in-place changes should produce the same bands. For different counts the order can change, which may group the bands differently but still covers every unpaired box.

Going back to the first example, the stretches are 5 and 4 items, well under the limit. N is skipped, then A, B and C are paired with their counterparts, and D' and D remain. `out` receives N, D' and D. In the swap example, the cell for Y against X compares 10000 pixels still to be gained by skipping the new Y with 400 gained by skipping the old X. It skips the new Y, pairs X, and leaves the old Y for the final run. Only Y's box is added, once from each frame.

The edge cases come out without special handling. If one stretch is empty, the table is empty, the walk does not start, and the final run adds whatever the other frame has. If both are empty, nothing is added. A draw whose texture was lent never equals anything in `same`, so it is never paired and stays damage in both frames. An unpaired item with an empty box adds nothing, because `Bands::add` returns at once for it.

Callers need no change. The device asks for damage, then replays the frame into each band. It will see fewer or smaller bands in shifted frames, and the area reported as changed at present time can shrink accordingly. The pixels in the target should be the same as those of a whole redraw, and that is the property to protect.

A test should draw a frame, insert a small draw near the front while changing a small one near the end, and compare the result with the same sequence under `zqDisplayForceFullRedraw`. A second case should swap a large and a small draw that overlap, since that is where a wrong pairing would show in the pixels. A third should use stretches beyond 65536 pairs, so that the older path stays exercised. It is also worth checking that the presented area leaves out the large unchanged draw in the first case.

@@ -1,8 +1,9 @@
 /*
  * Records one frame's clears and draws into flat pools of rectangles, vertices, validity flags and
- * indices, with a band per item bounding what it may write. damageSince compares two records item
- * by item, matching a common head and tail, and gathers the areas that may differ into a Bands
- * set. replay then redraws only the items whose band meets a damage band, clipping rows to it.
+ * indices, with a band per item bounding what it may write. damageSince compares two records: it
+ * matches a common head and tail, pairs equal items of the stretches between them in order, and
+ * gathers the areas of the items left unpaired into a Bands set. replay then redraws only the
+ * items whose band meets a damage band, clipping rows to it.
  * Separately, one global pending DeferredDraws is kept under a recursive lock, and it is flushed
  * when another device starts deferring or when a surface it uses is touched.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "zqplatform/display_hooks.h"
 
@@ -27,6 +29,13 @@
 std::recursive_mutex g_deferLock;
 DeferredDraws* g_pending = nullptr;
 std::atomic<bool> g_fullRedraw{false};
+
+// The most pairs of items damageSince aligns (256 new items against 256 old ones): each pair costs
+// a comparison and a byte.
+constexpr size_t kMaxAlignPairs = 65536;
+
+// What the best alignment does with the new item i and the old item j at the front.
+enum class Step : uint8_t { Pair, SkipNow, SkipOld };
 
 // A row of one colour: colours of four equal bytes (black, white) by memset, others four pixels
 // a store.
@@ -50,6 +59,40 @@
   // The n == 0 case returns before memcmp runs. The compare is bytewise, so a float -0 differs
   // from 0 and a NaN equals an identical NaN.
   return n == 0 || std::memcmp(a.data() + fa, b.data() + fb, sizeof(T) * n) == 0;
+}
+
+bool sameBox(const Band& a, const Band& b) {
+  return a.top == b.top && a.end == b.end && a.left == b.left && a.right == b.right;
+}
+
+// Pairs equal items of two lists, keeping the order of both, so that the paired items have the
+// largest total area. The result holds the step to take at (i, j) in [i * cols + j]; a walk from
+// (0, 0) reads the pairs off it. same(i, j) compares new item i with old item j, and area(i) is
+// the area of new item i (equal items have equal areas).
+template <typename Same, typename Area>
+std::vector<Step> alignItems(size_t rows, size_t cols, const Same& same, const Area& area) {
+  std::vector<Step> steps(rows * cols);
+  // here[j] is the largest area that the new items from i on can pair with the old ones from j
+  // on; below[j] is the same from i + 1 on. The last entry of both, with no old item left, stays 0.
+  std::vector<int64_t> here(cols + 1, 0), below(cols + 1, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      Step& step = steps[i * cols + j];
+      if (same(i, j)) {
+        // Pairing two equal items at the front is never worse than keeping one for later.
+        step = Step::Pair;
+        here[j] = below[j + 1] + area(i);
+      } else if (below[j] >= here[j + 1]) {
+        step = Step::SkipNow;
+        here[j] = below[j];
+      } else {
+        step = Step::SkipOld;
+        here[j] = here[j + 1];
+      }
+    }
+    below.swap(here);
+  }
+  return steps;
 }
 
 void rasterize(const RasterState& s, D3DPRIMITIVETYPE type, bool wire, const RasterVertex* vertices,
@@ -251,6 +294,9 @@
 bool FrameRecord::same(const Item& a, const FrameRecord& other, const Item& b) const {
   // Equal counts first, so the slice compares below read the same length from both records.
   if (a.isClear != b.isClear || a.count != b.count) return false;
+  // The box follows from the rectangles, or from the clip and the vertices: where it differs, so do
+  // they. This settles most pairs of unrelated items before the longer compares.
+  if (!sameBox(a.box, b.box)) return false;
   if (a.isClear)
     return a.flags == b.flags && a.color == b.color && std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
            sameSlice(rects_, a.first, other.rects_, b.first, a.count);
@@ -270,8 +316,43 @@
   while (head < n && head < m && same(now[head], before, old[head])) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < m - head && same(now[n - 1 - tail], before, old[m - 1 - tail])) ++tail;
-  // Example: with n = m = 5 and only item 2 differing, head = 2 and tail = 2, so only pair 2 is
-  // compared. Both old and new boxes are added, because the old pixels must be covered over too.
+  // The stretches between head and tail. Any pairing of equal items that keeps their order will do:
+  // a pixel outside the boxes of all unpaired items gets the same draws in the same order in both
+  // frames. Old boxes count as well as new ones, because the old pixels must be covered over too.
+  const size_t rows = n - head - tail, cols = m - head - tail;
+  if (cols == 0 || rows <= kMaxAlignPairs / cols) {
+    const std::vector<Step> steps = alignItems(
+        rows, cols, [&](size_t i, size_t j) { return same(now[head + i], before, old[head + j]); },
+        [&](size_t i) { return now[head + i].box.area(); });
+    // Adds the unpaired new items [i, iEnd) and old items [j, jEnd) by turns, so an item changed in
+    // place has its new and old boxes added one after the other.
+    const auto addRun = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+      while (i < iEnd || j < jEnd) {
+        if (i < iEnd) out.add(now[head + i++].box);
+        if (j < jEnd) out.add(old[head + j++].box);
+      }
+    };
+    // Example: old A B C and new N A B D pair A and B; N, then D and C, are damage.
+    size_t i = 0, j = 0, runNow = 0, runOld = 0;
+    while (i < rows && j < cols) {
+      switch (steps[i * cols + j]) {
+        case Step::SkipNow:
+          ++i;
+          break;
+        case Step::SkipOld:
+          ++j;
+          break;
+        case Step::Pair:
+          addRun(runNow, i, runOld, j);
+          runNow = ++i;
+          runOld = ++j;
+          break;
+      }
+    }
+    addRun(runNow, rows, runOld, cols);
+    return;
+  }
+  // Too many pairs to align. With equal counts each item is compared with the one in its place.
   if (n == m) {
     for (size_t i = head; i < n - tail; ++i)
       if (!same(now[i], before, old[i])) {
@@ -280,8 +361,7 @@
       }
     return;
   }
-  // Counts differ: every unmatched item of both frames is damage. With n = 6, m = 5, head = 2 and
-  // tail = 2, new items 2–3 and old item 2 are added.
+  // Counts differ: every item between head and tail, in both frames, is damage.
   for (size_t i = head; i < n - tail; ++i) out.add(now[i].box);
   for (size_t i = head; i < m - tail; ++i) out.add(old[i].box);
 }
